The certificate dialog shows the SHA-256 fingerprint of the certificate the server presented, but a user who has the expected fingerprint from a provider must compare 64 digits by eye. Let the user enter that fingerprint in the dialog and be told whether it matches this certificate, belongs to the one trusted before, belongs to neither, or is not a SHA-256 fingerprint. Case, colons, blanks and a label ending in an equals sign must not matter. While the entered fingerprint belongs to another certificate, the trust button is disabled. With nothing entered, trusting and refusing work as today.

The dialog exists so that a person can decide whether a refused certificate is really the server's. The fact that settles the question is the fingerprint, and today the form only displays it. Where a certificate was trusted before, that older fingerprint gets a "Trusted before:" row in the same unwrapped form, so that the two can be compared. The comparison itself is left to the reader's eyes.

That is awkward for the common case. The user has a fingerprint in a message or on a provider's page, perhaps in lower case or without colons. The comment above valueLabel says that the text can be selected so that a fingerprint can be copied and compared elsewhere, which means the user leaves the dialog and finds some other tool. The dialog already holds the presented value, so it is the natural place for the comparison.

The hard part already exists in the program. normalizeFingerprint, declared in nntp/ServerSettings.h, takes a fingerprint as a user may type it, in any case and with or without colons or blanks. It returns the upper-case colon form, or an empty string when the text is not 64 hex digits. I build on it and write no second parser, so that the dialog accepts the same spellings as any other caller of that function.

One spelling needs a little more. Command-line tools often print a label first, as in "SHA256 Fingerprint=AB:CD:...", and users paste the whole line. The label contains letters that are not hex digits, so normalizeFingerprint would reject it. I therefore pass on only what follows the last equals sign. When the text has no equals sign, QString::section with index -1 returns all of it, so plain fingerprints are unaffected.

There are five outcomes, and I give them an enum because both the message and the button depend on them. Nothing is entered, the text is not a fingerprint, it matches this certificate, it matches the one trusted before, or it matches neither. The outcome for the older certificate deserves its own message: a user who enters a fingerprint saved long ago should learn that it is out of date, not merely that it differs.

Both stored values also go through normalizeFingerprint before the comparison. For the presented fingerprint this probably changes nothing, since certificateFingerprint is documented to give the same form, but then the result does not rest on how either value was written. It is also safe when no certificate was trusted before. The normalized older value is then empty, while the entered one is known to be non-empty at that point, so the two cannot be equal and no separate test of certificateChanged is needed.

Take a certificate whose fingerprint is AB repeated 32 times with colons, and a user holding the same value as 64 lower-case characters, "abab" and so on. At present the user sees the colon form and has to match it against the other by eye. In the new code the entered text is normalized to the colon form, the outcome is Same, and the line under the field reads "It matches the fingerprint of this certificate." With the last digit changed to c, the outcome is Different and the line says that it does not match.

A second example is a SHA-1 fingerprint, which has 40 hex digits. It cannot be compared with a SHA-256 value, so calling it a mismatch would mislead. normalizeFingerprint returns an empty string for it, and the message says that it is not a SHA-256 fingerprint, which has 64 hexadecimal digits. The same message appears while a fingerprint is still being typed. A field holding only blanks counts as empty, which I check before normalizing so that it gets the invitation and not this message.

The trust button needs a decision. If the user has just entered a fingerprint and it belongs to another certificate, an enabled trust button contradicts the message beside it, so I disable the button in the two outcomes where a valid fingerprint does not match. The message then says to clear the field to decide without it, so the user still has the last word. A confirmation question would be the alternative, but it would put another window and another callback between the click and the storing of the trust for little gain. Text that is not a fingerprint says nothing about the certificate, so it leaves the button enabled, as does an empty field.

Nothing else about the two choices changes. The connection that refuses still goes straight to reject, and leaveOnEscape still gets the close button. An entered fingerprint is only compared and never stored. NewsgroupWindow and PostingWindow open the dialog through showCertificateProblem, whose signature stays as it is, so they need no change.

The focus needs some care, because a new input field is an obvious candidate for it. The refusing button has it at the start for a good reason, given in the comment there, and I keep that with the existing close->setFocus call. Only the comment grows, to say that the field deliberately does not take the focus. Enter in the field should trigger nothing either, since buttons made by namedButton are documented never to react to Enter.

The layout matters too, because the dialog gets its size when it is first shown. The result line therefore always has a text, starting with an invitation to enter a fingerprint, so it takes its space from the beginning. Each English message is shorter than the 95 characters of a written fingerprint, which already sets the width of the column, so the line should normally not wrap and push the buttons down. The label may still wrap for a longer translation. The field is at least as wide as the fingerprint label, because some styles would otherwise keep it narrow.

A test can construct the dialog with two known 64-digit fingerprints, find the field by its object name, and set texts on it. It should pin down that lower case without colons and a text with a "SHA256 Fingerprint=" label both match, that the older fingerprint and an unrelated one each give their own message and disable trustButton, and that 40 digits leave the button enabled. It should also check that clearing the field after a mismatch enables the button again and brings back the first message, and that closeButton has the initial focus.

@@ -3,7 +3,9 @@
  * leave. Trusting first stores the fingerprint through trustCertificate, and the dialog is
  * accepted only if that succeeded. showCertificateProblem runs the caller's continuation on
  * acceptance alone, so it can count on the stored fingerprint. The heading, the title and one
- * extra row depend on whether another certificate was trusted before.
+ * extra row depend on whether another certificate was trusted before. A fingerprint the user has
+ * from elsewhere can be entered and is compared with the presented one; while it belongs to
+ * another certificate, the trust button is disabled.
  */
 #include "CertificateDialog.h"
 
@@ -14,11 +16,32 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a fingerprint entered by the user says about the certificate the server presented.
+enum class Comparison { NothingEntered, NotAFingerprint, Same, SameAsBefore, Different };
+
+// Both sides go through normalizeFingerprint, so case, colons and blanks make no difference. Tools
+// often print a label in front, as in "SHA256 Fingerprint=AB:CD:...", so only the text after the
+// last equals sign counts.
+Comparison compareFingerprint(const QString& text, const CertificateProblem& problem) {
+    if (text.trimmed().isEmpty())
+        return Comparison::NothingEntered;
+    const QString entered = normalizeFingerprint(text.section(QLatin1Char('='), -1));
+    if (entered.isEmpty())
+        return Comparison::NotAFingerprint;
+    if (entered == normalizeFingerprint(problem.fingerprint))
+        return Comparison::Same;
+    // Without a certificate trusted before, the right side is empty and entered is not.
+    if (entered == normalizeFingerprint(problem.trustedFingerprint))
+        return Comparison::SameAsBefore;
+    return Comparison::Different;
+}
 
 // The text can be selected, so that a fingerprint or name can be copied and compared elsewhere.
 QLabel* valueLabel(const QString& text, QWidget* parent, bool wrap = true) {
@@ -33,6 +56,28 @@
 QString dateText(const QDateTime& date) {
     return date.isValid() ? QLocale::c().toString(date.toUTC(), "yyyy-MM-dd HH:mm 'UTC'")
                           : CertificateDialog::tr("(not given)");
+}
+
+// Each text is shorter than the 95 characters of a fingerprint, so that it normally stays on one
+// line and the dialog keeps its height when the text changes.
+QString comparisonText(Comparison comparison) {
+    switch (comparison) {
+    case Comparison::NothingEntered:
+        return CertificateDialog::tr(
+            "Enter the fingerprint your provider gave you to compare it with this certificate.");
+    case Comparison::NotAFingerprint:
+        return CertificateDialog::tr(
+            "This is not a SHA-256 fingerprint, which has 64 hexadecimal digits.");
+    case Comparison::Same:
+        return CertificateDialog::tr("It matches the fingerprint of this certificate.");
+    case Comparison::SameAsBefore:
+        return CertificateDialog::tr(
+            "It belongs to the certificate trusted before. Clear the field to decide without it.");
+    case Comparison::Different:
+        return CertificateDialog::tr(
+            "It does not match this certificate. Clear the field to decide without it.");
+    }
+    return {};
 }
 
 } // namespace
@@ -77,6 +122,16 @@
     // compared.
     if (problem.certificateChanged())
         form->addRow(tr("Trusted before:"), valueLabel(problem.trustedFingerprint, this, false));
+    // The field is at least as wide as the fingerprint above it, since some styles would keep it
+    // narrow.
+    auto* entered = new QLineEdit(this);
+    entered->setObjectName(QStringLiteral("expectedFingerprint"));
+    entered->setClearButtonEnabled(true);
+    entered->setMinimumWidth(fingerprint->sizeHint().width());
+    form->addRow(tr("Compare with:"), entered);
+    auto* verdict = valueLabel(comparisonText(Comparison::NothingEntered), this);
+    verdict->setObjectName(QStringLiteral("comparison"));
+    form->addRow(QString(), verdict);
     auto* reason = valueLabel(problem.reason, this);
     reason->setObjectName(QStringLiteral("reason"));
     form->addRow(tr("Reason:"), reason);
@@ -91,7 +146,8 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     // The refusing button starts with the focus, so a space bar pressed without reading does not
-    // trust the certificate.
+    // trust the certificate. The field for a fingerprint does not take the focus, although it comes
+    // first in the window.
     close->setFocus();
 
     connect(trust, &QPushButton::clicked, this, [this] {
@@ -106,6 +162,15 @@
             return reject();
         }
         accept();
+    });
+    // A fingerprint of another certificate speaks against trusting this one, so the trust button is
+    // disabled until the field is corrected or cleared. Text that is no fingerprint says nothing
+    // about the certificate and leaves the button enabled.
+    connect(entered, &QLineEdit::textChanged, this, [this, trust, verdict](const QString& text) {
+        const Comparison comparison = compareFingerprint(text, m_problem);
+        verdict->setText(comparisonText(comparison));
+        trust->setEnabled(comparison != Comparison::SameAsBefore &&
+                          comparison != Comparison::Different);
     });
     // Refusing writes nothing to the settings, so a fingerprint trusted earlier stays as it was.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
